When a keyboard-flow check of the scale editor fails, its message is hard to read. The key appears as a bare integer. The focused control appears as a class name, which is the same for different text boxes, and the model list checks give no message of their own. Failed focus checks after a key press should say which control the key was pressed in, the key's name, which control was expected and which one has the focus, with controls told apart by kind and number. The neighbouring checks on taking the focus and on unchanged text should name page, box and key. What passes or fails must stay the same.

The table-driven test exists to catch a key that sends the focus to the wrong control, so the useful fact in a failure is where the focus went. The present message gives `QApplication::focusWidget()->metaObject()->className()`. The boxes in this test are handled as `QLineEdit`, so a move that lands on the wrong box most likely prints the same class name as one that lands on the right box. The key goes out as `int(k)`, which nobody reads without looking up the `Qt::Key` values.

Take box 31 with Down on page 4, an expected target of 32, and a regression that sends the focus to box 33. The present lines print "page 4: box 31 key 16777237 -> 32, focus on QLineEdit". That proves a failure but hides the wrong destination. With the new lines the same failure reads "page 4: box 31 key Down -> box 32, focus on box 33", and the broken move can be looked up directly.

The checks in the other two tests say even less. In the model list test, `EXPECT_TRUE(w->BOX(0)->hasFocus())` and `EXPECT_TRUE(w->TXT(1)->hasFocus())` carry no message. In the test without a loaded scale, the message is only the box number and the integer of the key. If Up from box 1 leaves the focus on box 1, that test prints "1 16777235" today. It will print "box 1 key Up -> box 0, focus on box 1".

The window already hands out its controls by number through `TXT`, `CHK`, `BOX` and `BT`, and it returns null for a number it has not made. So I can compare a widget pointer with each of them and get both its kind and its number. The loop bounds are the sizes of the window's control arrays: 52 text boxes, 56 check boxes, 36 lists and 12 buttons. Null slots do no harm, because a null focus widget is answered with "nothing" before any comparison. A focused widget outside these four families still gets its class name, so nothing the present message can say is lost.

Setting object names on the controls would be another route, but that means changing the editor for the sake of its tests. Printing only the number of the focused text box would be shorter, yet `bersaglio` can also return `w.CHK(31)`, and a stray focus may land on a button or a list. One function that names any control serves both the expected and the actual side, so the two read alike. It also means the message names the widget that `bersaglio` resolves, and no longer the raw target value from the table. A move that should keep the focus in place then shows the same box on both sides of the arrow.

For the key I use `QKeySequence(k).toString()`, which gives "Up", "Down", "Return" and "Enter". Keeping Return and Enter apart matters, because they are separate `Qt::Key` values, and the table test may well press both. A hand-written switch would do the same for these keys, but it would have to grow with every key a later test presses. The class needs its own include, and I add `<string>` for the helpers' return type.

I also extend the two checks around the move in the table loop. A box that refuses the focus prints only `m.da` at present, and the unchanged-text check prints the box without page or key. Since `m.da` can repeat from page to page and the loop presses several keys per box, neither message identifies the step. Both now give page, box and key, and the refusal also says where the focus is.

No condition changes: every `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` keeps its operands, and the key presses stay in the same order. GoogleTest evaluates the streamed part only when a check fails, so the loops over the controls cost nothing in a passing run. No separate test of the wording seems worthwhile. A quick way to verify it is to put a wrong target in one table row temporarily and read the message.

@@ -2,6 +2,9 @@
 // from every text box of every page, written out box by box so that a move
 // lost or changed shows by name.
 #include "test_fbil_comune.h"
+
+#include <QKeySequence>
+#include <string>
 
 using namespace fbiltest;
 
@@ -49,6 +52,34 @@
             return w.CHK(31);
         return w.TXT(a);
     }
+    // The names the failure messages use. A key: "Up", "Return".
+    static std::string nomeTasto(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+    // A control by its kind and the number the window gives it, any other
+    // widget by its class.
+    static std::string nomeControllo(const qz::FBIL& w, const QWidget* c)
+    {
+        if (!c)
+            return "nothing";
+        for (int i = 0; i < 52; ++i)
+            if (c == w.TXT(i))
+                return "box " + std::to_string(i);
+        for (int i = 0; i < 56; ++i)
+            if (c == w.CHK(i))
+                return "check box " + std::to_string(i);
+        for (int i = 0; i < 36; ++i)
+            if (c == w.BOX(i))
+                return "list " + std::to_string(i);
+        for (int i = 0; i < 12; ++i)
+            if (c == w.BT(i))
+                return "button " + std::to_string(i);
+        return c->metaObject()->className();
+    }
+    // A move as it should have gone, and where the focus is instead.
+    static std::string esito(const qz::FBIL& w, const QWidget* da, Qt::Key k, const QWidget* atteso)
+    {
+        return nomeControllo(w, da) + " key " + nomeTasto(k) + " -> " + nomeControllo(w, atteso)
+               + ", focus on " + nomeControllo(w, QApplication::focusWidget());
+    }
     static void apriPagina(qz::FBIL& w, int pagina)
     {
         const int pulsanti[] = {0, 1, 2, 3, 10};
@@ -79,14 +110,14 @@
             tasti.insert(tasti.end(), {{Qt::Key_Down, m.giu}, {Qt::Key_Return, m.giu}, {Qt::Key_Enter, m.giu}});
         for (const auto& [k, a] : tasti) {
             da->setFocus();
-            ASSERT_TRUE(da->hasFocus()) << m.da;
+            ASSERT_TRUE(da->hasFocus())
+                << "page " << pagina << ": box " << m.da << " refuses the focus before key " << nomeTasto(k)
+                << ", focus on " << nomeControllo(*w, QApplication::focusWidget());
             tasto(da, k);
             QWidget* atteso = bersaglio(*w, m.da, a);
-            EXPECT_TRUE(atteso->hasFocus())
-                << "page " << pagina << ": box " << m.da << " key " << int(k) << " -> " << a << ", focus on "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            EXPECT_TRUE(atteso->hasFocus()) << "page " << pagina << ": " << esito(*w, da, k, atteso);
             // A move types nothing into the box it leaves.
-            EXPECT_EQ(da->text(), testo) << "box " << m.da;
+            EXPECT_EQ(da->text(), testo) << "page " << pagina << ": box " << m.da << " key " << nomeTasto(k);
         }
     }
     EXPECT_TRUE(db.domande.asked.isEmpty()) << db.domande.asked.join(" | ").toStdString();
@@ -100,10 +131,10 @@
     w->BOX(0)->setFocus();
     w->BOX(0)->setCurrentIndex(0);
     tasto(w->BOX(0), Qt::Key_Down);
-    EXPECT_TRUE(w->BOX(0)->hasFocus());
+    EXPECT_TRUE(w->BOX(0)->hasFocus()) << esito(*w, w->BOX(0), Qt::Key_Down, w->BOX(0));
     EXPECT_EQ(w->BOX(0)->currentIndex(), 1);
     tasto(w->BOX(0), Qt::Key_Return);
-    EXPECT_TRUE(w->TXT(1)->hasFocus());
+    EXPECT_TRUE(w->TXT(1)->hasFocus()) << esito(*w, w->BOX(0), Qt::Key_Return, w->TXT(1));
 }
 
 // Without a scale loaded only the fixed set shows: the moves that lead to a
@@ -117,7 +148,7 @@
         for (const auto& [k, a] : {std::pair{Qt::Key_Up, m.su}, std::pair{Qt::Key_Down, m.giu}}) {
             w->TXT(m.da)->setFocus();
             tasto(w->TXT(m.da), k);
-            EXPECT_TRUE(w->TXT(a)->hasFocus()) << m.da << " " << int(k);
+            EXPECT_TRUE(w->TXT(a)->hasFocus()) << esito(*w, w->TXT(m.da), k, w->TXT(a));
         }
     }
 }
